While the economy upgrade action is choosing, it walks the computer player's building list once for refineries and then again for energy buildings. When no building qualifies, both walks run to the end, and the action repeats them on its next run. A player whose gathering buildings are already upgraded therefore keeps paying for two full walks, and the cost grows with the size of the base. A choosing run that finds nothing to upgrade should walk the list at most once. The building, research and cost that get chosen must stay the same, including the preference for refineries.

In the choosing state, `Run` asks `HasEnergyBuilding()` and then calls `Choose(true, 1)`. If that returns false, it calls `Choose(false, 0)`. Each `Choose` call loops over the player's `buildings` and resolves every handle until one building passes the tests. When none passes, both loops reach the end and `m_state` stays at `STATE_CHOOSING`, so the next run does the same work again. The executor runs its actions once per tick, which makes this a steady cost for each computer player.

The state that finds nothing is also the one that lasts. A refinery above level 1 and an energy building above level 0 no longer qualify, so a fully upgraded base stays in this branch until a new gathering building is finished. A successful choice, by contrast, sets `STATE_WAITING` and leaves the branch at once. The run worth making cheap is therefore the one that finds nothing, not the one that finds a building.

I want a single walk that answers both questions: is there a qualifying refinery, and is there a qualifying energy building? `Run` then calls `Choose` for a kind only when the walk has seen a candidate of that kind. This gives the same result, because `Choose` returns false and changes no member when no building of its kind passes. `HasEnergyBuilding()` can also move behind the refinery answer, since it only matters when there is a refinery to prefer. It is a const query, so skipping it should have no effect on the match.

Take a player with 12 buildings, among them two refineries at level 2 and one finished energy building at level 1. Today `Choose(true, 1)` resolves 12 handles and `Choose(false, 0)` resolves the same 12, which makes 24 per run with no choice at the end. With the single walk the run resolves 12 handles, finds neither kind and calls neither `HasEnergyBuilding()` nor `Choose`.

Now take a list that starts with a headquarters, a refinery at level 1 and a finished energy building at level 0. Today `Choose(true, 1)` stops at the second handle and picks the refinery. The new walk stops at the third handle, when both kinds are known, and `Choose` then resolves two handles to pick the same refinery. That is five handles instead of two, but the run moves the action to `STATE_WAITING`, so the extra cost is paid once per choice and not on every tick.

I considered letting the walk hand its building straight to `Choose`, which would avoid that repeat. `Choose` takes only a kind and a limit, and its declaration is outside this change. Storing a candidate in `m_unit` early would alter the action's state during runs that choose nothing. Remembering a negative answer between runs would need extra state and a reliable signal that the buildings have changed. Repeating a short walk on a rare run is the simpler price.

The level and construction tests must not drift apart between the walk and `Choose`, so both go through one shared predicate, and `Run` uses the same named limits for both. The race needs care as well: `Choose` returns before its loop when the race is outside 1 to `RACES`, so `Run` has to check the race before it walks, or such a player would start paying for a walk it avoids today. If the database lacks the research, `Choose` still returns false and nothing is chosen. That case does cost one walk it does not cost now, but it means incomplete game data, so I accept it.

A test should pin down the choices. A refinery at level 1 is chosen ahead of an energy building at level 0 when an energy building is counted, and the energy building is chosen when none is counted or the only refinery is at level 2. An unfinished building is never chosen, and a dead handle in the list is skipped. With nothing qualifying, `m_state` stays at `STATE_CHOOSING`.

@@ -23,13 +23,49 @@
     {52, 61}, // race 3
 };
 
+namespace {
+
+// The highest level at which a building of the kind still gets its upgrade.
+enum { REFINERY_LEVEL_LIMIT = 1, ENERGY_LEVEL_LIMIT = 0 };
+
+bool IsUpgradeRace(int race) { return race >= 1 && race <= AI_EconomyUpgrades::RACES; }
+
+// The limit is inclusive: with limit 1, a refinery at 0 or 1 qualifies and one at 2 does not.
+bool IsUpgradable(const Entity& building, bool refinery, int levelLimit) {
+    if (building.m_constructionLeft != 0 || building.m_gatherCapacity > levelLimit)
+        return false;
+    return refinery ? building.IsRefinery() : building.IsEnergyBuilding();
+}
+
+struct SUpgradableKinds {
+    bool refinery = false;
+    bool energy = false;
+};
+
+// Which kinds have a qualifying building, in one walk that ends once both do.
+SUpgradableKinds FindUpgradableKinds(GamePlayer& player) {
+    SUpgradableKinds found;
+    for (const ManagedPtr<Entity>& handle : player.buildings) {
+        const Entity* building = handle.get();
+        if (!building)
+            continue;
+        found.refinery = found.refinery || IsUpgradable(*building, true, REFINERY_LEVEL_LIMIT);
+        found.energy = found.energy || IsUpgradable(*building, false, ENERGY_LEVEL_LIMIT);
+        if (found.refinery && found.energy)
+            break;
+    }
+    return found;
+}
+
+} // namespace
+
 bool AI_EconomyUpgrades::Choose(bool refinery, int levelLimit) {
     const int race = m_executor->m_race;
     const Game* game = m_executor->GetGame();
     const CGameDatabase* database = game ? game->GetDatabase() : nullptr;
     // A race outside the table, or a research the database does not have,
     // researches nothing.
-    if (race < 1 || race > RACES || !database)
+    if (!IsUpgradeRace(race) || !database)
         return false;
     // Race 2 reads row 1: 51 for a refinery, 60 for an energy building.
     const int research = C_ECONOMY_UPGRADES[race - 1][refinery ? 0 : 1];
@@ -38,11 +74,7 @@
         return false;
     for (const ManagedPtr<Entity>& handle : m_executor->GetPlayer()->buildings) {
         const Entity* building = handle.get();
-        // The limit is inclusive: with limit 1, a refinery at 0 or 1 qualifies and one at 2 does
-        // not.
-        if (!building || building->m_constructionLeft != 0 || building->m_gatherCapacity > levelLimit)
-            continue;
-        if (refinery ? !building->IsRefinery() : !building->IsEnergyBuilding())
+        if (!building || !IsUpgradable(*building, refinery, levelLimit))
             continue;
         m_unit = handle;
         m_researchId = research;
@@ -64,11 +96,16 @@
     if (!(m_executor->m_strategy & AI_Executor::AI_STRATEGY_ECONOMY) || !m_executor->GetPlayer())
         return RESULT_KEEP;
     if (m_state == STATE_CHOOSING) {
+        if (!IsUpgradeRace(m_executor->m_race))
+            return RESULT_KEEP;
+        // A fully upgraded base stays in this state, so a run that finds nothing walks once.
+        const SUpgradableKinds found = FindUpgradableKinds(*m_executor->GetPlayer());
         // Refineries come first once an energy building is counted; otherwise, or when none
         // qualifies, energy buildings are tried in the same run.
-        if (m_executor->HasEnergyBuilding() && Choose(true, 1))
+        if (found.refinery && m_executor->HasEnergyBuilding() && Choose(true, REFINERY_LEVEL_LIMIT))
             return RESULT_KEEP;
-        Choose(false, 0);
+        if (found.energy)
+            Choose(false, ENERGY_LEVEL_LIMIT);
         return RESULT_KEEP;
     }
     // The building can vanish during the wait, which drops the choice.
